The button group box declares four reports about its buttons: clicked, pressed, released and toggled. Its tests check only clicked, so a mistake in any of the other three would go unnoticed. Please cover them. The tests should show which number each report carries and what a programmatic check reports. They should also show that a press is reported before its release, and that an exclusive choice reports both the button gaining its check and the one losing it. Push buttons without a checked state and buttons removed from the box need coverage too. Keep the existing checks.

ButtonGroupBox declares four signals that carry a button's id: clicked, pressed, released and toggled, the last with the new checked state as a second argument. The case reportsUserClicksOnly creates a single QSignalSpy, and that spy listens to clicked. It establishes that setChecked(true) on a leaves the spy at 0 reports and that b->click() gives one report with id 1. If pressed were never emitted, or if released carried the wrong id, the checks in that case would still pass.

The need is therefore for coverage, not for a change in the widget. The declarations in the header already say enough to write the expectations. The remark that a signal is not emitted for programmatic checks stands beside clicked only, and toggled has a bool that tells whether the button is now checked. The implementation probably forwards the matching signals of its QButtonGroup. The usual Qt behaviour then applies, in which a state change emits toggled whoever causes it.

I extend reportsUserClicksOnly first, because its two actions already separate a programmatic check from a click. With a at id 0 and b at id 1 in an exclusive box, a->setChecked(true) should leave clicked, pressed and released at 0 reports and give toggled exactly one, holding 0 and true. Today the same action is judged only by the 0 reports of clicked. After b->click(), pressed and released should each hold the single id 1, next to the existing checks on clicked.

The click on b also changes two states, since the box is exclusive: a loses its check and b gains one. The total for toggled is therefore 3 after both actions, one from the programmatic check and two from the click. I assert the total there and leave the content of the two later reports to the exclusivity case, where they are the subject.

In plainFrameUntilExclusive, the final b->setChecked(true) is where a loses its check, and the test looks only at the resulting state. A spy on toggled that starts just before that call isolates the transition from the earlier setup calls. It should collect two reports, one with 0 and false and one with 1 and true. I look for each with contains instead of by position, because the header promises no order between the two and a test should not turn that order into a requirement.

A click() call cannot show that pressed comes before released, because both have been emitted by the time it returns. Separate spies would hold one report each whichever signal came first. I want a point in the middle where the button is down and not yet up. QTest::keyPress and QTest::keyRelease with the space bar give that point on a check box.

I prefer the key to a mouse press here. A mouse press has to land on the part of the check box that accepts it, which depends on the geometry and the style of a widget that is not shown. With the check box inserted under id 7, the key press should give pressed the single id 7 while released and clicked stay empty. The key release should then give released and clicked the id 7 each. Because the id is explicit and far from 0, a report that carried an insertion index instead of the id would fail the comparison.

Push buttons deserve a case of their own, since the box accepts any QAbstractButton and not just the checkable ones. A default QPushButton has no checked state, so clicking it must not produce a toggled report, and selectedId should stay at -1, its value when no button is checked. I insert one button without an id, which gets 0, and another under 3, then click the second before the first. The expected ids from clicked are 3 and then 0, so the case checks the mapping and not merely an ascending count. This requires the QPushButton header among the includes.

Removal is the remaining gap in the reports. In numbersButtons, box.remove(b) is followed by a check that the count is 2 and that find(5) gives null, but nothing says whether b still reports through the box. I click b after the removal and expect it to become checked while clicked stays at 0 reports. Verifying that b is checked matters, because otherwise a click that did nothing at all would satisfy the silence check. A click on c, which still has id 1, then shows that the same spy does receive reports from a button that remains.

Several of these checks compare the ids held in a spy with an expected list. Written out, each would need a size check and a chain of at and toInt calls. A small static function that collects the first argument of every report lets one QCOMPARE cover both the number of reports and their ids. It suits toggled less well, since the bool matters there, so for that signal I compare whole argument lists. Expected lists with more than one element need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

A table-driven test over the four signals is an alternative, but I decide against it. The signals differ in when they fire and in how many arguments they carry, so the table would need columns for exceptions, and its rows would be harder to read than short sequences of actions. Putting everything into one new case would also repeat the exclusive setup that the present cases already have. Extending those where they fit, and adding two cases for the sequences they lack, keeps each expectation next to the action behind it.

The existing assertions stay as they are. The opening comment needs to change, since it describes the tests as covering click reports and they now cover the other reports as well. Apart from that and the include, the new cases need only their declarations among the private slots, so that Qt Test runs them. No expectation depends on a shown window or on timing, because the click and key calls deliver their events directly.

@@ -1,13 +1,23 @@
-// The framed button group: numbering, exclusivity and click reports.
+// The framed button group: numbering, exclusivity and the reports about its buttons.
 
 #include "widgets/buttongroupbox.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using zelk::ButtonGroupBox;
+
+// The ids carried by the reports in spy, in the order of arrival.
+static QList<int> reportedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QVariantList &report : spy)
+        ids.append(report.at(0).toInt());
+    return ids;
+}
 
 class TestButtonGroupBox : public QObject
 {
@@ -17,6 +27,8 @@
     void numbersButtons();
     void plainFrameUntilExclusive();
     void reportsUserClicksOnly();
+    void reportsPressBeforeRelease();
+    void pushButtonsToggleNothing();
     void framelessKeepsInnerBoxes();
 };
 
@@ -43,6 +55,13 @@
     box.remove(b);
     QCOMPARE(box.count(), 2);
     QVERIFY(!box.find(5));
+    // A click still checks the removed b, but the box reports only c, which it kept.
+    QSignalSpy clicked(&box, &ButtonGroupBox::clicked);
+    b->click();
+    QVERIFY(b->isChecked());
+    QCOMPARE(clicked.size(), 0);
+    c->click();
+    QCOMPARE(reportedIds(clicked), QList<int>{1});
 }
 
 void TestButtonGroupBox::plainFrameUntilExclusive()
@@ -64,8 +83,13 @@
     a->setChecked(false);
     b->setChecked(false);
     a->setChecked(true);
+    QSignalSpy toggled(&box, &ButtonGroupBox::toggled);
     b->setChecked(true);
     QVERIFY(!a->isChecked());
+    // Both changes are reported, in whichever order: a lost its check and b gained one.
+    QCOMPARE(toggled.size(), 2);
+    QVERIFY(toggled.contains(QVariantList{0, false}));
+    QVERIFY(toggled.contains(QVariantList{1, true}));
     QCOMPARE(box.selectedId(), 1);
 }
 
@@ -78,13 +102,62 @@
     box.insert(a);
     box.insert(b);
     QSignalSpy clicked(&box, &ButtonGroupBox::clicked);
+    QSignalSpy pressed(&box, &ButtonGroupBox::pressed);
+    QSignalSpy released(&box, &ButtonGroupBox::released);
+    QSignalSpy toggled(&box, &ButtonGroupBox::toggled);
     // A programmatic setChecked emits no clicked. Only click(), as a user click would, does, and
     // it carries the button's id.
     a->setChecked(true);
     QCOMPARE(clicked.size(), 0);
+    // Nor is it a press or a release; toggled alone reports the new state.
+    QCOMPARE(pressed.size(), 0);
+    QCOMPARE(released.size(), 0);
+    QCOMPARE(toggled.size(), 1);
+    QVERIFY(toggled.contains(QVariantList{0, true}));
     b->click();
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QCOMPARE(reportedIds(pressed), QList<int>{1});
+    QCOMPARE(reportedIds(released), QList<int>{1});
+    // The click added two toggles: a went off and b went on.
+    QCOMPARE(toggled.size(), 3);
+}
+
+// click() presses and releases in one call; the space bar lets the test look
+// at the reports while the button is still down.
+void TestButtonGroupBox::reportsPressBeforeRelease()
+{
+    ButtonGroupBox box;
+    auto *option = new QCheckBox(&box);
+    box.insert(option, 7);
+    QSignalSpy clicked(&box, &ButtonGroupBox::clicked);
+    QSignalSpy pressed(&box, &ButtonGroupBox::pressed);
+    QSignalSpy released(&box, &ButtonGroupBox::released);
+    QTest::keyPress(option, Qt::Key_Space);
+    QCOMPARE(reportedIds(pressed), QList<int>{7});
+    QCOMPARE(released.size(), 0);
+    QCOMPARE(clicked.size(), 0);
+    QTest::keyRelease(option, Qt::Key_Space);
+    QCOMPARE(reportedIds(released), QList<int>{7});
+    QCOMPARE(reportedIds(clicked), QList<int>{7});
+}
+
+// Push buttons have no checked state: their clicks are reported, but nothing
+// is toggled or selected.
+void TestButtonGroupBox::pushButtonsToggleNothing()
+{
+    ButtonGroupBox box;
+    auto *first = new QPushButton(&box);
+    auto *second = new QPushButton(&box);
+    box.insert(first);
+    box.insert(second, 3);
+    QSignalSpy clicked(&box, &ButtonGroupBox::clicked);
+    QSignalSpy toggled(&box, &ButtonGroupBox::toggled);
+    second->click();
+    first->click();
+    QCOMPARE(reportedIds(clicked), (QList<int>{3, 0}));
+    QCOMPARE(toggled.size(), 0);
+    QCOMPARE(box.selectedId(), -1);
 }
 
 // A frameless box takes no room for a frame or title; a box inside it keeps
